The preference tests do not tie the Demo Mode, Analytics and Beta Update switches to their own settings. The test on the bare rows turns all three on before it checks any of them, so it would still pass if Analytics and Beta Update wrote each other's setting. The test that reopens the popup never looks at Analytics.

Please make the tests fail when one of these switches is bound to the wrong setting. This should hold when a switch is edited, shown on opening or stored on closing. Also check that a fresh settings file shows all three off.

The weak point is in `edits_change_the_record_in_memory_only`. It calls `set_value(true)` on rows 1, 3 and 4 and only afterwards expects `is_demo_mode`, `is_opted_in_for_analytics` and `beta_update` to be true. The three settings are all `bool`, and by then all three are on. The final state is therefore the same whichever row wrote which field.

A concrete case shows the hole. Suppose row 3 wrote `beta_update` and row 4 wrote `is_opted_in_for_analytics`. With the present lines, row 3 turns beta on, row 4 turns analytics on, and every expectation at the end holds. The test passes, although a user who switches on Analytics would be subscribing to beta notifications instead.

The mode and language rows do not have this problem. They edit enumerations of different types, so the compiler would reject most ways of crossing them. The switches are the only rows that share a type, and that is why I limit the work to them.

The popup tests have a related gap. `opening_again_shows_what_the_file_holds_now` expects the demo row to be off and the row at position 4 to be on, but it says nothing about position 3. A `refresh` that left the Analytics row showing some other value would get past those two expectations. In the list test, the lines on a fresh file check only the two list indexes and not the switches.

The cure is to have exactly one switch on at a time and to look at all three every time. One table describes the switches, each with its row position and a pointer to the `app_settings` member it should edit: position 1 with `is_demo_mode`, 3 with `is_opted_in_for_analytics` and 4 with `beta_update`. With the pairing written down once, no loop can disagree with another about which row belongs to which setting.

The state of the three switches is compared as a whole, as a `std::array<bool, 3>` in row order. One `EXPECT_EQ` then covers both the switch that should be on and the two that should be off, and a failure prints both triples. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would say the same, but they would have to be written out differently for each switch.

For the bare rows I want two things. The existing test gets a check between the edits of rows 3 and 4: at that moment analytics must be on and beta update must still be off. With the crossed rows from the example, the record holds analytics false and beta true there, so both expectations fail. The expectations at the end stay as they are.

The second thing is a separate test that takes a new record for each switch, turns on that one row and compares the entire record with a default record in which only the paired member is true. Comparing whole records also catches a row that changes something unrelated, such as the mode. I use `EXPECT_TRUE(record == expected)` and stream the row position, because a raw byte print of the structure would help nobody. Turning the row off again must give back a default record.

At the popup level, storing and showing deserve separate tests, because `submit` and `refresh` copy in opposite directions and either could miss a field. The storing test opens the popup, turns one switch on, confirms that the file still has none on, closes the popup and expects only that switch in the file. It then turns the switch off through the popup as well, which exercises the change back to false and leaves a clean file for the next round.

If, for example, `submit` left analytics out, the round for position 3 would find false, false, false in the file where false, true, false is expected. The showing test works the other way round. It writes a record with one switch on through the controller, refreshes and compares the rows. It then closes the popup without an edit and expects the file to hold the same switch, so a value set elsewhere has to survive a plain open and close.

To read the stored switches I use `vyk::read` and the member pointers instead of looking up JSON keys. The question here is which setting a row reaches, not how the file spells it, and `vyk::read` also leaves the controller's current record alone. The price is that a key misspelled consistently in both writing and reading would go unnoticed by these tests, which I accept because the format is a separate concern.

There is one trap in that choice. `vyk::read` does not fail on a missing or malformed file; it returns the record it is given as a fallback. With a default record as the fallback, a lost file would look exactly like a file with all switches off, and the checks for that state would pass wrongly. I therefore pass a fallback with all three switches on, a state that none of the comparisons with the file expects.

I considered parameterized tests with one instance per switch. They would give each switch its own name in the report, but the popup fixture would need a parameterized variant for three values. The list test already loops over rows and streams the position, so a loop with a streamed row number fits the style here and still identifies the culprit.

The new expectations should hold for the program as it stands. `app_settings` defaults all three members to false, the controller creates its file with the defaults, and the popup is documented to write the five settings as the rows hold them. In the reopening test I also name the Analytics and Beta Update rows through accessors like the existing `demo_row`, so the bare `toggle(4)` goes away while its check stays.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,37 @@
 
 using namespace vyk3_qml_cpp;
 using vyk3_qml_cpp::testing::PI_TYPE;
+
+// A switch row's position and the setting it has to edit.
+struct switch_setting {
+    int position;
+    bool vyk::app_settings::*setting;
+};
+
+// The three switches share one type, so nothing but a test notices when two of them are crossed.
+constexpr std::array<switch_setting, 3> switches{{
+    {1, &vyk::app_settings::is_demo_mode},
+    {3, &vyk::app_settings::is_opted_in_for_analytics},
+    {4, &vyk::app_settings::beta_update},
+}};
+
+// Which switches are on, in the order of `switches`.
+using switch_values = std::array<bool, 3>;
+
+switch_values switches_of(const vyk::app_settings& record) {
+    switch_values on{};
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        on[i] = record.*switches[i].setting;
+    }
+    return on;
+}
+
+// The i-th switch on and the other two off.
+switch_values only_on(std::size_t i) {
+    switch_values on{};
+    on.at(i) = true;
+    return on;
+}
 
 // A configuration folder with its settings file, the back end's controller
 // over it and the preferences popup's rows.
@@ -49,6 +82,28 @@
     QPIStringListSelector& mode_row() { return selector(0); }
     QPIBoolType& demo_row() { return toggle(1); }
     QPIStringListSelector& language_row() { return selector(2); }
+    QPIBoolType& analytics_row() { return toggle(3); }
+    QPIBoolType& beta_update_row() { return toggle(4); }
+
+    // The switches as the popup's rows show them.
+    switch_values shown_switches() {
+        switch_values on{};
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            on[i] = toggle(switches[i].position).value();
+        }
+        return on;
+    }
+
+    // The switches as the file holds them. The controller's current record is left alone.
+    switch_values stored_switches() const {
+        // read returns this record when it cannot read the file. No test expects all three
+        // switches on in the file, so a lost file does not pass for one with every switch off.
+        vyk::app_settings unreadable;
+        for (const auto& each : switches) {
+            unreadable.*each.setting = true;
+        }
+        return switches_of(vyk::read(settings.file_path(), unreadable));
+    }
 
     // Casting to a reference throws std::bad_cast if the row at that position has another type, so
     // a reordering fails loudly.
@@ -109,6 +164,8 @@
     // A fresh settings file selects the first entry of both lists.
     EXPECT_EQ(mode_row().index(), 0);
     EXPECT_EQ(language_row().index(), 0);
+    // It also leaves all three switches off.
+    EXPECT_EQ(shown_switches(), switch_values{});
 }
 
 TEST_F(preferences, choosing_professional_mode_and_closing_stores_1) {
@@ -128,6 +185,25 @@
     popup.submit();
     EXPECT_EQ(file()["language_code"], 6);
     EXPECT_EQ(vyk::language_code_to_string(settings.get_settings().language_code), "jv");
+}
+
+TEST_F(preferences, each_switch_stores_its_own_setting_on_closing) {
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const int position = switches[i].position;
+        popup.refresh();
+        toggle(position).set_value(true);
+        EXPECT_EQ(shown_switches(), only_on(i)) << "row " << position;
+        // Nothing is written before the popup closes.
+        EXPECT_EQ(stored_switches(), switch_values{}) << "row " << position;
+        popup.submit();
+        EXPECT_EQ(stored_switches(), only_on(i)) << "row " << position;
+
+        // Switching off is stored too, and the next switch starts from a file with none on.
+        popup.refresh();
+        toggle(position).set_value(false);
+        popup.submit();
+        EXPECT_EQ(stored_switches(), switch_values{}) << "row " << position;
+    }
 }
 
 TEST_F(preferences, a_settings_read_while_the_popup_is_open_keeps_the_edits) {
@@ -191,7 +267,25 @@
     // last state.
     popup.refresh();
     EXPECT_FALSE(demo_row().value());
-    EXPECT_TRUE(toggle(4).value());
+    EXPECT_FALSE(analytics_row().value());
+    EXPECT_TRUE(beta_update_row().value());
+}
+
+TEST_F(preferences, each_switch_shows_its_own_setting_on_opening) {
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const int position = switches[i].position;
+        // The file gets exactly one switch on, written outside the popup.
+        vyk::app_settings stored;
+        stored.*switches[i].setting = true;
+        settings.current() = stored;
+        settings.submit();
+
+        popup.refresh();
+        EXPECT_EQ(shown_switches(), only_on(i)) << "row " << position;
+        // Closing without an edit puts the same switches back.
+        popup.submit();
+        EXPECT_EQ(stored_switches(), only_on(i)) << "row " << position;
+    }
 }
 
 TEST(preference_rows, edits_change_the_record_in_memory_only) {
@@ -204,6 +298,9 @@
     // Index 5 is the sixth entry of the language list, which the record keeps as italian.
     dynamic_cast<QPIStringListSelector&>(*rows->rows()[2]).set_index(5);
     dynamic_cast<QPIBoolType&>(*rows->rows()[3]).set_value(true);
+    // Checked before the last switch goes on: once all are on, crossed rows look the same.
+    EXPECT_TRUE(record.is_opted_in_for_analytics);
+    EXPECT_FALSE(record.beta_update);
     dynamic_cast<QPIBoolType&>(*rows->rows()[4]).set_value(true);
     EXPECT_EQ(record.is_professional_app_mode, vyk::app_mode::professional_mode);
     EXPECT_TRUE(record.is_demo_mode);
@@ -212,4 +309,21 @@
     EXPECT_TRUE(record.beta_update);
 }
 
+TEST(preference_rows, each_switch_changes_its_own_setting_and_no_other) {
+    for (const auto& edited : switches) {
+        vyk::app_settings record;
+        auto rows = make_application_settings(record);
+        auto& row = dynamic_cast<QPIBoolType&>(*rows->rows().at(static_cast<std::size_t>(edited.position)));
+
+        // The whole record is compared, so a change to any other setting fails as well.
+        vyk::app_settings expected;
+        expected.*edited.setting = true;
+        row.set_value(true);
+        EXPECT_TRUE(record == expected) << "row " << edited.position;
+
+        row.set_value(false);
+        EXPECT_TRUE(record == vyk::app_settings{}) << "row " << edited.position;
+    }
+}
+
 }  // namespace
